A source with a negative pitch plays forwards today: its time climbs from 0 as if the pitch were positive, so game code cannot run a clip in reverse.

A negative pitch should play the clip backwards, from its end to its start, taking as long as it does now. Looping should wrap from the start to the end. Changing the pitch's sign or seeking mid-play should continue from that position in the current direction, and after a swap to a shorter clip, reverse play should continue from the new clip's end. A looping source with no clip length should report time 0, not a growing count.

The cause sits in `Advance`. It computes `step` as `unscaledDelta * std::abs(pitch)` and then always does `position_ += step`. The sign of `pitch` is thrown away before it can matter, and the comment there says so openly: a pitch of -2 moves forward at double speed. `PlayAs` has the same assumption built in, because it always sets `position_` to 0.

The duration is already right, and I want to keep it. `AudioSource.h` promises that a clip plays for its length divided by |pitch|, and reverse playback fits that promise as long as a reverse play covers the whole clip. So only the direction of travel, the starting point and the test for the end have to change.

That decides where a reverse play starts. If I only gave `step` a sign and left `PlayAs` alone, `Play` with a negative pitch would begin at 0, move below 0 on the first advance and have nothing left to play. Starting at the clip's length instead gives the full duration. It also means that `time()` reports the length straight after such a `Play`, which is the honest answer for a position measured from the clip's start.

Take a 4 second clip at pitch -2, without looping, advanced by 0.5 seconds a frame. Under the present lines the position goes 0, 1, 2, 3, and the fourth advance reaches 4 and ends the play. Under the new lines it goes 4, 3, 2, 1, and the fourth advance reaches 0 and ends it. The number of advances is the same and only the reported time differs, so code that merely waits for the play to finish sees no change when the pitch is set before `Play`.

The alternative is to keep a forward-running position and mirror it in `time()`. That would need the direction at the moment of reading as well as at the moment of moving, and a sign change mid-play would make the reported time jump. A position that always means seconds from the clip's start, moved in either direction, needs no extra state and gives a sensible answer when the pitch changes sign. It also leaves the class declaration as it is, since small file-local helpers are enough.

The end test needs two forms. Forwards it stays `position_ + 1e-9 >= length`. Backwards it becomes a position at or below that same tolerance. I give the tolerance a name, because the one-shot cleanup uses the same value for the same reason: to stop rounding error from holding a sound for one more frame. Both directions still reset the position to 0 when the play ends.

Looping needs more care, because `std::fmod` keeps the sign of its first argument. With a 4 second clip at 0.2, pitch -1 and a 0.4 second frame, the present lines move to 0.6. Going backwards reaches -0.2, and `fmod` alone would leave it there, outside the clip. Adding the length to a negative remainder gives 3.8, which keeps the overshoot just as the forward wrap from 4.2 to 0.2 does. A frame longer than the whole clip also works, since `fmod` reduces the position first.

A looping clip with no length has nothing to wrap within. Today the `length > 0` test skips the `fmod`, so the source stays playing while its position keeps growing. With a sign involved, the same omission would let the position run below 0. I make the wrap return 0 in that case, so the source still plays but reports 0 in both directions. That is a small visible change to forward loops as well, so it belongs in the request.

The clip is read afresh in every advance, so it can be swapped during a play. Forwards, a position past the end of a shorter clip simply ends the play or wraps, as now. Backwards, that position would first count down through time that the new clip does not have. I therefore limit the position to the new length before stepping back, which makes the shorter clip play from its end. When the clip is missing, the length counts as 0 and a play that does not loop ends at once, as it does now.

Seeking keeps its meaning: seconds from the clip's start. What changes is how much is left afterwards. After `time(3)` on a 4 second clip at pitch -1, the present lines have one second left to play and the new lines have three. The function also passes the raw clip length to `std::clamp`, which must not receive an upper bound below the lower one. Since `Advance` and `PlayOneShot` already treat a negative length as 0, I use a single length helper in all of these places, and the seek then follows the same rule.

One-shots store `remaining` and the frame they started in, not a position. A sound played in reverse lasts as long as it does forwards, so they keep using the magnitude of the pitch and end when they do now. For that reason `step` stays unsigned and the clip's branch applies the direction, instead of a signed step that the one-shot loop would have to undo.

Turning the pitch negative right after a forward `Play`, before the first advance, leaves the position at 0 with nothing behind it. A play that does not loop then ends at the next advance, while a looping one wraps to the end. The mirror case, starting in reverse and then setting the pitch to 0 or above before any advance, also ends. I accept both, because they follow from turning round at the current position, and callers that want a whole reverse play should set the pitch first. A pitch of 0 otherwise counts as forwards with an empty step and holds the position.

Tests should pin the 4, 3, 2, 1 sequence and the advance on which the play ends, the reverse wrap from 0.2 to 3.8, and a sign change halfway through a clip. They should also cover a seek during reverse play, a swap to a shorter clip, and a looping clip of length 0 reporting 0. A one-shot on a source with negative pitch should still end after its length divided by the pitch's magnitude. I still have to check whether an existing test expects time to climb at a negative pitch, though the documented duration holds either way.

@@ -1,8 +1,9 @@
 /*
- * Tracks one source's playback as a position and a list of one-shots with time remaining. Enabling
- * registers the source with the AudioSystem, whose per-frame Advance moves both forward and ends
- * them; disabling stops and unregisters it. Accepted plays are reported to the system's record at
- * once, before any time has passed.
+ * Tracks one source's playback as a position and a list of one-shots with time remaining. The
+ * position runs from the clip's start to its end, or from end to start while the pitch is
+ * negative. Enabling registers the source with the AudioSystem, whose per-frame Advance moves the
+ * position and the one-shots on and ends them; disabling stops and unregisters it. Accepted plays
+ * are reported to the system's record at once, before any time has passed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,10 +17,38 @@
 
 namespace fl {
 
+namespace {
+
+// Seconds within which a sound counts as finished, so rounding error does not keep it one more
+// frame.
+constexpr double kEndTolerance = 1e-9;
+
+// The length playback works with: a missing clip or a negative length counts as 0.
+double PlayableLength(const AudioClip* clip) { return clip ? std::max(0.f, clip->length) : 0.0; }
+
+// A pitch of 0 counts as forwards; its step is empty, so it holds the position.
+bool PlaysBackwards(float pitch) { return pitch < 0; }
+
+// Brings a looping position back into the clip and keeps the overshoot: with a 4 second clip, 4.2
+// wraps to 0.2 and -0.2 to 3.8. The length test avoids fmod by zero, which yields NaN.
+double WrapPosition(double position, double length) {
+    if (length <= 0) return 0;
+    const double wrapped = std::fmod(position, length);  // has the sign of position
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Whether the position has come to the edge of the clip it is moving towards.
+bool ReachedEdge(double position, double length, bool backwards) {
+    return backwards ? position <= kEndTolerance : position + kEndTolerance >= length;
+}
+
+}  // namespace
+
 void AudioSource::Play() { PlayAs(static_cast<int>(AudioPlayKind::Play)); }
 
-// Restarts the clip from 0 even if it is already playing. The kind is an AudioPlayKind passed as
-// int, as AudioSource.h does not include the header that defines the enumeration.
+// Restarts the clip even if it is already playing: from 0, or from its end when the pitch is
+// negative. The kind is an AudioPlayKind passed as int, as AudioSource.h does not include the
+// header that defines the enumeration.
 void AudioSource::PlayAs(int kind) {
     if (!clip) {
         Log::Warning("AudioSource.Play: '" + gameObject().name + "' has no clip", this);
@@ -33,7 +62,7 @@
     // One flag pauses the clip and the one-shots together, so this also lets paused one-shots run
     // on.
     paused_ = false;
-    position_ = 0;
+    position_ = PlaysBackwards(pitch) ? PlayableLength(clip.get()) : 0.0;
     startedFrame_ = GetWorld()->frame();
     GetWorld()->GetSystem<AudioSystem>().Record(*this, clip->name, volume, static_cast<AudioPlayKind>(kind));
 }
@@ -63,7 +92,7 @@
                      this);
         return;
     }
-    oneShots_.push_back({static_cast<double>(std::max(0.f, oneShot->length)), GetWorld()->frame()});
+    oneShots_.push_back({PlayableLength(oneShot.get()), GetWorld()->frame()});
     GetWorld()->GetSystem<AudioSystem>().Record(*this, oneShot->name, volume * volumeScale, AudioPlayKind::OneShot);
 }
 
@@ -88,32 +117,32 @@
 }
 
 void AudioSource::time(float seconds) {
-    const float length = clip ? clip->length : 0.f;
-    position_ = std::clamp(seconds, 0.f, length);
+    // Counted from the clip's start in both directions, so a source playing backwards has
+    // `seconds` of the clip left after this.
+    position_ = std::clamp(static_cast<double>(seconds), 0.0, PlayableLength(clip.get()));
 }
 
 void AudioSource::Advance(double unscaledDelta, int64_t frame) {
     if (paused_) return;
-    // The magnitude is used, so a pitch of -2 moves forward at double speed, and a pitch of 0
-    // holds the position.
+    // The distance moved, without direction. One-shots know only the time they have left, which
+    // is the same backwards as forwards, so they use it as it is.
     const double step = unscaledDelta * std::abs(pitch);
     if (playing_ && frame != startedFrame_) {
-        position_ += step;
-        const double length = clip ? std::max(0.f, clip->length) : 0.0;
+        const double length = PlayableLength(clip.get());
+        const bool backwards = PlaysBackwards(pitch);
+        // A swap to a shorter clip can leave the position beyond its end. Going backwards then
+        // starts from the new end, so no time is spent outside the clip.
+        position_ = backwards ? std::min(position_, length) - step : position_ + step;
         if (loop) {
-            // Keeps the overshoot: with a 4 second clip, 4.2 wraps to 0.2. The length test avoids
-            // fmod by zero, which yields NaN.
-            if (length > 0) position_ = std::fmod(position_, length);
-        } else if (position_ + 1e-9 >= length) {
+            position_ = WrapPosition(position_, length);
+        } else if (ReachedEdge(position_, length, backwards)) {
             playing_ = false;
             position_ = 0;
         }
     }
     for (auto& shot : oneShots_)
         if (shot.startedFrame != frame) shot.remaining -= step;
-    // The small tolerance ends a shot whose remainder is only rounding error, instead of keeping
-    // it one more frame.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 1e-9; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= kEndTolerance; });
     if (destroyWhenDone_ && !playing_ && oneShots_.empty()) GetWorld()->Destroy(&gameObject());
 }
 
